When object snap finds an object under the mouse but that object offers no target in the current snap mode, the cursor keeps the shape from an earlier snap. In centre mode, for example, moving from a circle straight onto a touching line leaves the centre cursor on screen although nothing on the line is taken. The same happens with the other kinds of object, and over a point object that is not really hit. The user then trusts a snap that did not happen. Whenever object snap takes no target, the cursor should be the plain cross. Which points are taken must not change.

ObjectSnap has two results: the point p, which it may move, and the cursor shape, which tells the user what was taken. The point is handled correctly. When a branch finds no target for the mode, p keeps its value. The shape is not handled with the same care, because several paths through the function finish without calling SetCursorShape at all. The host then probably goes on showing whatever shape it was last given.

The cause is that the shape is set in scattered places. The take lambda sets it when a target is taken, and the null object, the missed shapes and the final else each set Cross themselves. Nothing covers the remaining outcome, where the object is hit but the mode finds nothing on it. A line does this in modes 13 and 15, and its comment even states that the cursor is left as it was. A polyline or a TCurve2D does it when a vertex is hit in a mode other than 9 or 17. A circle or an arc does it in mode 15.

The TPunto2D branch has a second variant of the fault. With shapeHit false it returns at once and leaves the cursor alone, while the other branches answer a miss with Cross. I see no reason for a point object to differ. Its own else, for a hit in a mode other than 15 and 17, already shows Cross, so the branch itself treats Cross as the sign for "nothing taken".

Take a line from (0,0) to (10,0), p at (6,1), mode 13, and a host whose last shape is Centre from a circle nearby. Today the line branch compares the mode with 9, 11 and 17, none matches, and the function ends with p at (6,1) and the cursor still Centre. With the new code p is still (6,1), but the host receives Cross. In mode 11 on the same line, take still moves p to (5,0) and the host still receives MidPoint.

I considered calling SetCursorShape(ViewCursor::Cross) at the top and letting take override it. That is shorter, but the host would then get two shapes for each successful snap, Cross followed by the real one, on every mouse move over a target. That could flicker, and it would change the sequence of calls a host sees today. Adding an else with Cross to every branch avoids this, but it repeats the pattern that let these cases slip through, and the next mode or object kind could miss it again.

So I keep the shape in a local variable that starts as Cross. The take lambda writes the candidate's cursor into it together with p, and one call at the end hands it to the host. Each run of the function then reports exactly one shape, and a branch that takes nothing needs no code of its own. The final else that only set Cross becomes unnecessary, because an object of any other class falls through with the starting value.

The miss checks can also move to one place. Every branch answers a missing shape hit with Cross once the point object is brought into line, and a vertex hit implies a shape hit because both accept code >= 0. I therefore fold the null object into shapeHit and return with Cross before the matrix is read, which also keeps the null pointer from being dereferenced. Polylines and curves still need vertexHit, so it joins their mode condition: an outline hit away from a vertex takes nothing and ends with Cross, as it does now.

Two details of order deserve a check. The host now receives the shape after p has been written rather than just before. SetViewCursor gets only the shape, so this should not matter to it. Also, a direct call to ObjectSnap while the host's mode is 0 now gives Cross over a hit line, where today it gives no call. GetSnappedPoint probably runs the object snap only for a non-zero mode, so this concerns direct callers, and Cross is the right answer there as well.

The choice of targets stays out of this. The modes each branch accepts, the candidates, the tie rules and the aperture are untouched, so the tasks that read GetSnappedPoint receive the same points as before. The comment on the line branch that promises an unchanged cursor becomes false and has to be reworded, and I want the rule about the cursor stated above the function, where someone adding a branch will read it.

Tests should use a host that records the shapes it is given. One should set the last shape to Centre, snap in mode 13 over a line, and expect Cross with p unchanged. Others should cover a polyline vertex in mode 11, a circle and an arc in mode 15, and a point object in mode 9, which gives Cross already. A last one should take a target and check that exactly one shape arrives, so that nobody later introduces the Cross-then-target sequence.

@@ -96,45 +96,45 @@
 }
 
 // The hit test runs at p, which is already grid-snapped, not at the raw mouse point. Stored points
-// are mapped to world by the object's matrix.
+// are mapped to world by the object's matrix. The host is given exactly one cursor shape per call:
+// that of the target taken, or Cross when nothing is taken, so that a shape left by an earlier snap
+// never stays on screen.
 void TQVPrg2D::ObjectSnap(TPoint2D& p) {
     TQVViewport2D* viewport = Viewport2D();
     const int mode = host_ != nullptr ? host_->ObjectSnapMode() : 0;
     int code = kHitMiss;
     TObject2D* object = viewport != nullptr ? viewport->HitObjectAt(p, kObjectSnapAperture, code, false) : nullptr;
-    if (object == nullptr) {
+    // shapeHit counts a vertex hit as well as an outline hit. Without one, no kind of object offers
+    // a target.
+    const bool shapeHit = object != nullptr && (code == kHitOutline || code >= 0);
+    if (!shapeHit) {
         SetCursorShape(ViewCursor::Cross);
         return;
     }
-    // shapeHit counts a vertex hit as well as an outline hit. vertexHit counts only a vertex hit,
-    // and then code is the vertex index.
-    const bool shapeHit = code == kHitOutline || code >= 0;
+    // vertexHit counts only a vertex hit, and then code is the vertex index.
     const bool vertexHit = code >= 0;
     const TMatrix2D m = object->GetObjectMatrix();
     auto world = [&m](const TPoint2D& q) { return CartesianPoint(PointTimesMatrix2D(q, m)); };
+    // Handed to the host once, at the end. It stays Cross unless a branch takes a target.
+    ViewCursor shape = ViewCursor::Cross;
     auto take = [&](const SnapCandidate& c) {
-        SetCursorShape(c.Cursor);
+        shape = c.Cursor;
         p = c.Point;
     };
 
     if (object->InheritsFrom(TPunto2D::Class)) {
-        // Without a hit, the cursor is left as it was. Only modes 15 and 17 snap to a point
-        // object.
-        if (!shapeHit) return;
+        // Only modes 15 and 17 snap to a point object.
         if (mode == 15 || mode == 17) {
             take({world(static_cast<TPunto2D*>(object)->Points().Get(0)), ViewCursor::Point});
-        } else {
-            SetCursorShape(ViewCursor::Cross);
         }
     } else if (object->InheritsFrom(TLine2D::Class)) {
-        if (!shapeHit) return SetCursorShape(ViewCursor::Cross);
         auto* line = static_cast<TLine2D*>(object);
         const TPoint2D a = world(line->Points().Get(0));
         const TPoint2D b = world(line->Points().Get(1));
         const TPoint2D mid = MakePoint2D((a.X + b.X) / 2.0, (a.Y + b.Y) / 2.0);
-        // Modes 13 and 15 take nothing on a line and leave the cursor as it was. Example: a=(0,0),
+        // Modes 13 and 15 take nothing on a line, so the cursor is Cross. Example: a=(0,0),
         // b=(10,0), p=(6,1). Mode 9 takes b (4.12 against 6.08). Mode 17 takes the midpoint (5,0),
-        // at 1.41.
+        // at 1.41. Mode 13 leaves p at (6,1).
         if (mode == 9) {
             // The second end wins a tie.
             const auto da = static_cast<float>(std::hypot(a.X - p.X, a.Y - p.Y));
@@ -147,12 +147,11 @@
         }
     } else if (object->InheritsFrom(TPolyline2D::Class)) {
         // Only a hit vertex snaps, and only in modes 9 and 17.
-        if (!vertexHit) return SetCursorShape(ViewCursor::Cross);
-        if (mode == 9 || mode == 17) {
+        if (vertexHit && (mode == 9 || mode == 17)) {
             take({world(static_cast<TPrimitive2D*>(object)->Points().Get(code)), ViewCursor::EndPoint});
         }
     } else if (object->InheritsFrom(TCerchio2D::Class)) {
-        if (!shapeHit) return SetCursorShape(ViewCursor::Cross);
+        // Mode 15 takes nothing on a circle.
         auto* circle = static_cast<TCerchio2D*>(object);
         const TPoint2D c = world(circle->Points().Get(0));
         const TPoint2D onCircle = world(circle->Points().Get(1));
@@ -169,7 +168,7 @@
         // On a tie, the centre wins, then the right point.
         if (mode == 17) take(Nearest(p, {centre, right, left}));
     } else if (object->InheritsFrom(TArco2D::Class)) {
-        if (!shapeHit) return SetCursorShape(ViewCursor::Cross);
+        // Mode 15 takes nothing on an arc.
         auto* arc = static_cast<TArco2D*>(object);
         // The arc's points are taken as GetArcData and ArcPointAt return them, without the object
         // matrix. The middle is the point at parameter 0.5.
@@ -190,13 +189,12 @@
         if (mode == 17) take(Nearest(p, {centre, start, end, middle}));
     } else if (object->InheritsFrom(TCurve2D::Class)) {
         // As for a polyline: only a hit vertex, in modes 9 and 17.
-        if (!vertexHit) return SetCursorShape(ViewCursor::Cross);
-        if (mode == 9 || mode == 17) {
+        if (vertexHit && (mode == 9 || mode == 17)) {
             take({world(static_cast<TPrimitive2D*>(object)->Points().Get(code)), ViewCursor::EndPoint});
         }
-    } else {
-        SetCursorShape(ViewCursor::Cross);
-    }
+    }
+    // An object of any other class takes nothing.
+    SetCursorShape(shape);
 }
 
 bool TQVPrg2D::CanDrawCursor() const {
